The tests for edges that cross the left/right seam only follow an edge that leaves the image on the right and comes back on the left, in both tracing and drawing. The traced edge also has the seam exactly at its middle. A mistake in cutting an edge that runs the other way, or one cut close to an end, would go unnoticed. Please cover both directions for tracing and drawing, including edges below the horizon when drawing. Also check SplitAtSeam directly: a jump of exactly half the width, one slightly wider, and several jumps.

The seam is the one place where the projection is discontinuous. Azimuth 0 is column 0 and an azimuth just below a full turn is almost column 1024, so two neighbouring samples can be nearly a whole image width apart. TraceWallEdge reports where it cuts such an edge through firstPieceCount, and DrawWallEdge relies on the cut to draw two polylines instead of one long line across the panorama.

Today seamCrossingEdge uses one edge, from equator(350) to equator(10), and drawSeamCrossingEdge uses one edge, from azimuth 340 to azimuth 25. Both run with growing azimuth, so both leave the image on the right and return on the left. The assertions have that direction built in: points before the cut must have x above 990, and points after it must have x below 30.

This leaves a real gap. If the jump were tested with a signed difference instead of an absolute one, the forward edge could still be cut correctly while the backward edge was not cut at all. Neither of these two tests would notice, because the column never jumps upwards in them.

The second weakness is symmetry. The arc from 350 to 10 has the seam at its middle, and the check accepts 8 or 9 points before the cut out of 17. An implementation that simply cut at half the sample count would pass that check. An edge whose seam lies near one end rules this out, and its expected count is exact.

I therefore make seamCrossingEdge data-driven, with the azimuths, the point count and the accepted range of firstPieceCount as columns. The existing edge stays as the first row with the same 17 points and the same range of 8 to 9. The second row is the same edge reversed. The range has to stay for these two rows, because the middle sample lies on the seam itself, and float rounding decides whether it comes out at the left or the right edge.

The other pair of rows is 356 to 40 and its reverse. The arc is 44 degrees long. Halving it four times gives pieces of 2.75 degrees, which is not below the 2-degree step, and a fifth halving gives 1.375 degrees, so there are 33 points. Starting at 356, the samples are at 356, 357.375 and 358.75 degrees, and the next one is at 0.125 degrees. Exactly 3 points precede the cut in that direction and exactly 30 in the other. The nearest sample is 0.125 degrees from the seam, which is far more than float error, so no range is needed.

The side checks have to depend on the direction. Take the reversed edge from 10 to 350: its first point is at 10 / 360 * 1024, about 28.4, which rounds to 28. The present assertion that the first piece has x above 990 would fail on that correct result. With the new lines, startsAtRight is false for this row, so the 28 is compared with the left end of the edge and passes, and the points after the cut are compared with the right end.

I do not want to weaken the old limits to make room for the 40-degree end, which projects to column 114. Instead of fixed numbers, each piece is bounded by the rounded column of the edge's own end on that side. For the existing edge this gives at least 996 on the right and at most 28 on the left, which is slightly stricter than 990 and 30. The checks for whole pixels, for row 256 and for the two end points apply to every row unchanged.

The checks beside the cut keep their limits of 1020 and 4, but choose the point by direction. They hold for the new rows too: 358.75 degrees is column 1020.4, which rounds to 1020, and 0.125 degrees rounds to column 0. In the symmetric rows the sample at 1.25 degrees is column 3.6, which rounds to 4, so the limit is met even when the middle sample falls on the other side.

Arcs alone cannot reach every rule of the cut. The header says that SplitAtSeam cuts after the last jump wider than half the width, and that first is empty when there is no such jump. A normal edge has at most one jump, and a gap of a chosen width is awkward to obtain from trigonometry. Calling SplitAtSeam with literal samples is simpler and makes the boundary exact.

The boundary rows use columns 256.25 and 768.25, which are exactly representable and 512 apart. That is not wider than half of 1024, so first must be empty and second must hold both points. Moving the second column to 769.25 makes the gap 513, so one point falls on each side of the cut. Because both columns have the same fraction, the result does not depend on whether the gap is measured before or after rounding.

For several jumps I use columns 1020, 3, 1021 and 5, which contain three jumps. Cutting at the last one leaves three points in first and one in second, whereas cutting at the first one would leave one and three. The test compares the two sizes, then joins the pieces and compares each point with the rounded sample, so a lost, repeated or reordered point also fails.

For drawing I keep the existing corners and take them from data rows in both directions, and add a pair below the horizon with polar angles 1.9 and 2.0. The pixel checks need no change in logic. Azimuth 25 is about column 71 and azimuth 340 about column 967, so neither piece reaches the columns from 100 to 899 that must stay white. Only the comment on the row has to change, since the second piece no longer always starts at the left edge.

One alternative is to call the functions twice inside each existing test and compare the second result with the first one reversed. I reject it because the middle sample may fall on either side, so the two results need not be exact mirrors, and a failure would not say which direction broke. Named rows do say that. No production code changes, and the expectations follow from the declared behaviour and from the projection formula.

@@ -4,7 +4,8 @@
  * QVector3D and turn them back into CornerPoint with fetchCorner. captureStdout points file
  * descriptor 1 at a temporary file, so the message printed for an undefined azimuth can be checked
  * and kept out of the log. Traced points are checked against fixture::projectToPixel for their
- * ends, sample counts, rounding and the split at the seam.
+ * ends, sample counts, rounding and the split at the seam. Edges across the seam are traced and
+ * drawn in both directions, and SplitAtSeam is also tested on samples written out by hand.
  */
 #include "roomfixture.h"
 #include "spherical.h"
@@ -97,13 +98,17 @@
     void sampleCount_data();
     void sampleCount();
     void thresholdIsStrict();
+    void seamCrossingEdge_data();
     void seamCrossingEdge();
     void seamTestWithoutJump();
+    void splitAtSeam_data();
+    void splitAtSeam();
     void equalCorners();
     void nullImage();
     void degenerateCornersEnd_data();
     void degenerateCornersEnd();
     void zeroStepEnds();
+    void drawSeamCrossingEdge_data();
     void drawSeamCrossingEdge();
 };
 
@@ -311,31 +316,62 @@
     QFAIL("no arc of exactly the threshold's angle found");
 }
 
+void TestGeometry::seamCrossingEdge_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fewestInFirst");
+    QTest::addColumn<int>("mostInFirst");
+
+    // 20 degrees halved four times give 17 points. The middle one lies on the seam itself and may
+    // come out at either edge, so 8 or 9 points precede the cut.
+    QTest::newRow("350 to 10") << 350.0 << 10.0 << 17 << 8 << 9;
+    QTest::newRow("10 to 350") << 10.0 << 350.0 << 17 << 8 << 9;
+    // 44 degrees halved five times give 33 points, 1.375 degrees apart. Only those at 356, 357.375
+    // and 358.75 degrees lie on the right-hand side, so the cut is far from the middle.
+    QTest::newRow("356 to 40") << 356.0 << 40.0 << 33 << 3 << 3;
+    QTest::newRow("40 to 356") << 40.0 << 356.0 << 33 << 30 << 30;
+}
+
 void TestGeometry::seamCrossingEdge()
 {
-    const CornerPoint a = equator(350);
-    const CornerPoint b = equator(10);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, count);
+    QFETCH(int, fewestInFirst);
+    QFETCH(int, mostInFirst);
+
+    const CornerPoint a = equator(from);
+    const CornerPoint b = equator(to);
     int firstPieceCount = -1;
     const QVector<QPointF> points = TraceWallEdge(a, b, panoSize, &firstPieceCount, 2.0f);
 
-    QCOMPARE(points.size(), 17); // 20 degrees halved four times
-    // The 17 points split around the middle of the 350-to-10 arc, so 8 or 9 of them belong to the
-    // right-hand piece.
-    QVERIFY(firstPieceCount >= 8 && firstPieceCount <= 9);
+    QCOMPARE(points.size(), count);
+    QVERIFY(firstPieceCount >= fewestInFirst && firstPieceCount <= mostInFirst);
+    // Each piece lies between the image's edge and the column of the edge's end on that side.
+    const bool startsAtRight = from > to;
+    const double rightEnd =
+        std::round(fixture::projectToPixel(startsAtRight ? a : b, panoSize).x());
+    const double leftEnd = std::round(fixture::projectToPixel(startsAtRight ? b : a, panoSize).x());
     for (int i = 0; i < points.size(); ++i) {
         // Traced points are rounded to pixels, unlike the raw SampleArc samples.
         QVERIFY(isWholePixel(points.at(i)));
         QCOMPARE(points.at(i).y(), 256.0);
-        if (i < firstPieceCount)
-            QVERIFY2(points.at(i).x() > 990, qPrintable(QString::number(points.at(i).x())));
+        const double x = points.at(i).x();
+        // The first piece is on the side where the edge starts, the second on the other side.
+        if ((i < firstPieceCount) == startsAtRight)
+            QVERIFY2(x >= rightEnd, qPrintable(QString::number(x)));
         else
-            QVERIFY2(points.at(i).x() < 30, qPrintable(QString::number(points.at(i).x())));
+            QVERIFY2(x <= leftEnd, qPrintable(QString::number(x)));
     }
     QCOMPARE(points.first(), QPointF(fixture::projectToPixel(a, panoSize).toPoint()));
     QCOMPARE(points.last(), QPointF(fixture::projectToPixel(b, panoSize).toPoint()));
-    // The first piece ends at the right edge, the second starts at the left edge.
-    QVERIFY(points.at(firstPieceCount - 1).x() >= 1020);
-    QVERIFY(points.at(firstPieceCount).x() <= 4);
+    // The points on both sides of the cut lie at opposite edges of the image.
+    const double beforeCut = points.at(firstPieceCount - 1).x();
+    const double afterCut = points.at(firstPieceCount).x();
+    QVERIFY((startsAtRight ? beforeCut : afterCut) >= 1020);
+    QVERIFY((startsAtRight ? afterCut : beforeCut) <= 4);
 }
 
 void TestGeometry::seamTestWithoutJump()
@@ -374,6 +410,43 @@
     }
     QCOMPARE(points.first(), QPointF(256, 3));
     QCOMPARE(points.last(), QPointF(768, 3));
+}
+
+void TestGeometry::splitAtSeam_data()
+{
+    QTest::addColumn<QVector<QPointF>>("samples");
+    QTest::addColumn<int>("cut");
+
+    // The cut is the number of samples in the first piece, 0 when there is no jump.
+    QTest::newRow("off the right edge")
+        << QVector<QPointF>{QPointF(1018.6, 40.2), QPointF(1022.3, 41.7), QPointF(2.4, 43.1)} << 2;
+    QTest::newRow("off the left edge")
+        << QVector<QPointF>{QPointF(2.4, 43.1), QPointF(1022.3, 41.7), QPointF(1018.6, 40.2)} << 1;
+    QTest::newRow("no jump")
+        << QVector<QPointF>{QPointF(500.3, 40.2), QPointF(504.8, 41.7), QPointF(509.1, 43.1)} << 0;
+    // Half of 1024 is 512: a gap of exactly that width is no jump, one pixel more is.
+    QTest::newRow("exactly half the width")
+        << QVector<QPointF>{QPointF(256.25, 10.4), QPointF(768.25, 11.4)} << 0;
+    QTest::newRow("one pixel over half the width")
+        << QVector<QPointF>{QPointF(256.25, 10.4), QPointF(769.25, 11.4)} << 1;
+    // Of several jumps the last one counts.
+    QTest::newRow("three jumps")
+        << QVector<QPointF>{QPointF(1020, 7), QPointF(3, 8), QPointF(1021, 9), QPointF(5, 10)}
+        << 3;
+}
+
+void TestGeometry::splitAtSeam()
+{
+    QFETCH(QVector<QPointF>, samples);
+    QFETCH(int, cut);
+
+    const SeamPieces pieces = SplitAtSeam(samples, panoSize.width());
+    QCOMPARE(pieces.first.size(), cut);
+    QCOMPARE(pieces.second.size(), samples.size() - cut);
+    // Joined again, the pieces are the samples in their order, rounded to whole pixels.
+    const QVector<QPoint> joined = pieces.first + pieces.second;
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(joined.at(i), samples.at(i).toPoint());
 }
 
 void TestGeometry::equalCorners()
@@ -462,11 +535,26 @@
     QCOMPARE(firstPieceCount, 0);
 }
 
+void TestGeometry::drawSeamCrossingEdge_data()
+{
+    QTest::addColumn<QVector3D>("a");
+    QTest::addColumn<QVector3D>("b");
+
+    // Slightly off the horizon so the two pieces are easy to tell from a wrong join.
+    const QVector3D upperRight = toVector(fixture::directionAt(fixture::radians(340), 1.2));
+    const QVector3D upperLeft = toVector(fixture::directionAt(fixture::radians(25), 1.3));
+    const QVector3D lowerRight = toVector(fixture::directionAt(fixture::radians(340), 1.9));
+    const QVector3D lowerLeft = toVector(fixture::directionAt(fixture::radians(25), 2.0));
+    QTest::newRow("above, 340 to 25") << upperRight << upperLeft;
+    QTest::newRow("above, 25 to 340") << upperLeft << upperRight;
+    QTest::newRow("below, 340 to 25") << lowerRight << lowerLeft;
+    QTest::newRow("below, 25 to 340") << lowerLeft << lowerRight;
+}
+
 void TestGeometry::drawSeamCrossingEdge()
 {
-    // Slightly above the horizon so the two pieces are easy to tell from a wrong join.
-    const CornerPoint a = fixture::directionAt(fixture::radians(340), 1.2);
-    const CornerPoint b = fixture::directionAt(fixture::radians(25), 1.3);
+    const CornerPoint a = fetchCorner("a");
+    const CornerPoint b = fetchCorner("b");
     // Starts at 0 so the check below proves that tracing found a split.
     int firstPieceCount = 0;
     const QVector<QPointF> traced = TraceWallEdge(a, b, panoSize, &firstPieceCount, 2.0f);
@@ -485,7 +573,7 @@
         // A point rounded onto the right edge has x 1024, one past the last column.
         QCOMPARE(image.pixelColor(qMin(pixel.x(), 1023), pixel.y()), QColor(Qt::black));
     }
-    // The row of the first point of the second piece, just right of the left edge.
+    // The row of the first point of the second piece, just past the seam on either side.
     const int row = qRound(traced.at(firstPieceCount).y());
     // A join drawn straight across the seam would pass through these columns near that row.
     for (int x = 100; x < 900; ++x) {
